When a timer dialog test goes wrong, it should fail with a useful message. Today, if a step leaves "Set Timer", "Timers" or "Next Record Time" open and no later step closes it, the modal loop never ends and the run hangs without naming a test or a dialog. Such a dialog should be ended after a reasonable time, and the test should fail naming it. Where a test expects exactly one error box, a mismatch should show the texts that appeared, because today it reports only how many there were. Cover the stuck dialog behaviour with tests too.

These tests run inside modal loops. ShowSetTimerDialog and its siblings return only when the dialog ends, and the steps given to the DialogDriver are the only thing in a test that ends it. If OK is refused where a step expects it to be accepted, the dialog stays open. The step has already been used, so nothing closes the dialog afterwards.

DialogDriver has no time limit. Its tick returns at once when no step is left, and it also returns when the next step waits for a caption that never appears. In both cases the test program sits in the dialog's loop indefinitely. The checks after the call, which would explain the problem, never run.

A fatal check inside a step has the same effect. ASSERT_EQ in a lambda returns from that lambda only, so the modal loop keeps running. Replacing individual OK clicks with a more careful helper would therefore cover one cause and leave the others.

ModalDriver, which the driver header includes, already solves this for its own dialogs: it has a deadline and ends whatever is open when the deadline passes. The natural equivalent for DialogDriver would live in its header, but this change is confined to the test file. The fixture is the right place here, because every test in the file goes through its SetUp and TearDown.

So the fixture sets a second thread timer, with a tick every 200 ms. Like the driver's own timer, it is delivered by the dialog's message loop, so it works exactly when the test is stuck there. SetUp asserts that the timer was created, because without it the protection would be silently absent. TearDown kills it before it resets the rest of the state.

One deadline for the whole test would be simpler, but it would be wrong for tests that open several dialogs in a row. Hiding a top-level window under Wine without a window manager can take about two seconds, so a healthy test with many dialogs could use up a shared limit. I count the time per dialog instead. The count starts when a tick first sees a dialog and restarts when the tick finds a different dialog or none. The normal limit is 20000 ms, the same figure as ModalDriver's default.

To find the dialog I use FindDialog with the three captions this file drives. It returns only a window that is visible and enabled, which normally rules out an owner disabled by a nested dialog. I still try "Set Timer" first, because it is the one that opens over the timers list, and trying it first gives the inner dialog even if the list stays enabled. Searching by caption also supplies the name for the failure message, which GetActiveWindow alone would not.

The dialog is ended with EndDialog and the result 0, which is what Set Timer returns for Cancel. Sending IDCANCEL would depend on the dialog procedure that may itself be at fault. The value 0 also suits the nested case, since the timers list then most likely treats the edit as cancelled. The test fails in any case, because the tick calls ADD_FAILURE before it ends the dialog.

Take a Set Timer step that enters a duration of 0:00, clicks OK and has no successor. Under the present lines "Invalid duration." is recorded, the dialog stays open and the call never returns. Under the new lines, with the limit set to 1000 ms, the first tick that sees the dialog starts the count. The first tick at least 1000 ms later reports that the "Set Timer" dialog was still open after 1000 ms, and the call then returns 0.

Once a stuck test can continue, its remaining checks matter more, and four of them are weak. They assert that Errors() has size 1 and then compare element 0. If a test gets both "Invalid duration." and "No channel to record.", the size check prints 2 against 1 and aborts, so neither text is printed. Comparing the whole vector makes gtest print every recorded text, and it is just as strict about the count and the wording.

I use EXPECT_EQ for these comparisons. The fatal form was needed only because the next line indexed element 0, and a whole vector comparison indexes nothing. A mismatch still fails the test, and the checks on the timer table that follow can add their own information. Errors() already returns a vector of std::string, so no conversion is needed.

The new behaviour needs tests of its own, because a broken time limit would otherwise go unnoticed until a hang. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. That also catches a tick that reports the same dialog twice, and any unexpected failure inside a step. The tests shorten the limit to 1000 ms, and SetUp restores the normal limit before each test, so the short one cannot leak into another test.

The first new test is the refused duration described above. It sets the start to a fixed date, so the current clock cannot affect which refusal appears. Besides the message, it checks the result 0, the single recorded error text and an empty timer table.

The second test covers nesting. The timers list opens Set Timer through its edit command, and the Set Timer step closes nothing. Only the inner dialog should be ended and named. The list's next step must then run, find the timer's name still "First" and cancel the list. I deliberately leave OK out of this case, because how an edited record is refused is a separate matter that this test should not rely on. Both tests cost a little over a second of waiting, which is a fair price for knowing that a stuck dialog cannot hold up the run.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,8 +64,13 @@
     g_tunerManager = manager_.get();
     // The timer table's refusals reach the error box, as in the program.
     SetTimerMessageSink([](const char* text) { ShowErrorBox("%s", text); });
+    watchedDialog_ = nullptr;
+    stuckDialogMs_ = kStuckDialogMs;
+    watchTimer_ = SetTimer(nullptr, 0, 200, EndStuckDialog);
+    ASSERT_NE(watchTimer_, 0u) << "without this timer a dialog left open would never end";
   }
   void TearDown() override {
+    KillTimer(nullptr, watchTimer_);
     g_tunerManager = nullptr;
     FreeChannelList();
     SetTimerMessageSink(nullptr);
@@ -72,10 +78,77 @@
   }
   TimerTable& Timers() { return manager_->timers; }
 
+  // A dialog left open with no step to close it would keep its modal loop, and the test with it,
+  // running for ever. Each tick looks for the innermost open dialog; one that stays open too long
+  // fails the test by its caption and is ended with Cancel's result.
+  static void CALLBACK EndStuckDialog(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = nullptr;
+    std::wstring caption;
+    // "Set Timer" comes first: it opens over the timers list.
+    for (const wchar_t* candidate : {L"Set Timer", L"Timers", L"Next Record Time"}) {
+      caption = candidate;
+      dialog = FindDialog(candidate);
+      if (dialog) break;
+    }
+    if (dialog != watchedDialog_) {  // another dialog, or none: the time starts again
+      watchedDialog_ = dialog;
+      watchedSince_ = GetTickCount();
+      return;
+    }
+    if (!dialog || GetTickCount() - watchedSince_ < stuckDialogMs_) return;
+    ADD_FAILURE() << "the \"" << caption << "\" dialog was still open after " << stuckDialogMs_
+                  << " ms with no step closing it";
+    watchedDialog_ = nullptr;
+    EndDialog(dialog, 0);
+  }
+
+  static constexpr DWORD kStuckDialogMs = 20000;
+  static inline DWORD stuckDialogMs_ = kStuckDialogMs;  // a test of the limit itself shortens it
+  static inline HWND watchedDialog_ = nullptr;
+  static inline DWORD watchedSince_ = 0;
+  UINT_PTR watchTimer_ = 0;
   std::unique_ptr<TunerManager> manager_;
 };
 
 constexpr wchar_t kSetTimer[] = L"Set Timer";
+
+TEST_F(TimerDialogs, ADialogNoStepClosesIsEndedAndNamed) {
+  AddChannel(4, 1, u"News");
+  stuckDialogMs_ = 1000;
+  DialogDriver driver;
+  driver.Then(kSetTimer, [&](HWND d) {
+    SetPicker(d, IDC_TIMER_START, 2020, 7, 15, 20, 0);
+    SetDuration(d, 0, 0);
+    Click(d, IDOK);  // refused, and no step follows
+  });
+  INT_PTR result = -1;
+  EXPECT_NONFATAL_FAILURE(result = ShowSetTimerDialog(nullptr, nullptr),
+                          "the \"Set Timer\" dialog was still open after 1000 ms");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(driver.Errors(), std::vector<std::string>{"Invalid duration."});
+  EXPECT_EQ(Timers().count, 0);
+}
+
+// Only the inner dialog is ended; the list under it goes on with its own steps.
+TEST_F(TimerDialogs, AStuckDialogOverTheTimersListIsEndedAlone) {
+  ChannelNode* news = AddChannel(4, 1, u"News");
+  ASSERT_EQ(AddTimer(&Timers(), news->record.tune, 1594857600, 1594861200, u"First", kTimerOnce, 0, 1594843200, 3600),
+            S_OK);
+  stuckDialogMs_ = 1000;
+  DialogDriver driver;
+  driver.Then(L"Timers", [&](HWND d) {
+    SendDlgItemMessageW(d, IDC_TIMERS_LIST, LB_SETCURSEL, 0, 0);
+    PostMessageW(d, WM_COMMAND, IDC_TIMERS_EDIT, 0);
+  });
+  driver.Then(kSetTimer, [&](HWND d) { EXPECT_EQ(Text(d, IDC_TIMER_NAME), L"First"); });  // leaves it open
+  driver.Then(L"Timers", [&](HWND d) {
+    EXPECT_EQ(std::u16string(Timers().records[0].Name), u"First");
+    Click(d, IDCANCEL);
+  });
+  EXPECT_NONFATAL_FAILURE(ShowTimersDialog(nullptr), "the \"Set Timer\" dialog was still open after 1000 ms");
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(Timers().count, 1);
+}
 
 TEST_F(TimerDialogs, InvalidDurationKeepsTheDialogOpenWithWhatWasEntered) {
   AddChannel(4, 1, u"News");
@@ -95,8 +168,7 @@
   });
   EXPECT_EQ(ShowSetTimerDialog(nullptr, nullptr), 1);
   EXPECT_TRUE(driver.Done());
-  ASSERT_EQ(driver.Errors().size(), 1u);
-  EXPECT_EQ(driver.Errors()[0], "Invalid duration.");
+  EXPECT_EQ(driver.Errors(), std::vector<std::string>{"Invalid duration."});
   ASSERT_EQ(Timers().count, 1);
   const TimerRecord& t = Timers().records[0];
   EXPECT_EQ(t.Duration, 86340);
@@ -128,8 +200,7 @@
     Click(d, IDCANCEL);
   });
   EXPECT_EQ(ShowSetTimerDialog(nullptr, nullptr), 0);
-  ASSERT_EQ(driver.Errors().size(), 1u);
-  EXPECT_EQ(driver.Errors()[0], "Timer conflicts with an existing timer.");
+  EXPECT_EQ(driver.Errors(), std::vector<std::string>{"Timer conflicts with an existing timer."});
   EXPECT_EQ(Timers().count, 1);
 }
 
@@ -162,8 +233,7 @@
     Click(d, IDOK);
   });
   EXPECT_EQ(ShowSetTimerDialog(nullptr, nullptr), 1);
-  ASSERT_EQ(driver.Errors().size(), 1u);
-  EXPECT_EQ(driver.Errors()[0], "Weekly timers must have at least one day checked.");
+  EXPECT_EQ(driver.Errors(), std::vector<std::string>{"Weekly timers must have at least one day checked."});
   ASSERT_EQ(Timers().count, 1);
   EXPECT_EQ(Timers().records[0].Mode, kTimerWeekly);
   EXPECT_EQ(Timers().records[0].WeekdayMask, 0x22);
@@ -278,8 +348,7 @@
     Click(d, IDCANCEL);
   });
   EXPECT_EQ(ShowSetTimerDialog(nullptr, nullptr), 0);
-  ASSERT_EQ(driver.Errors().size(), 1u);
-  EXPECT_EQ(driver.Errors()[0], "No channel to record.");
+  EXPECT_EQ(driver.Errors(), std::vector<std::string>{"No channel to record."});
   EXPECT_EQ(Timers().count, 0);
 
   TimerRecord record;
